On the drum page, a graph handle's LFO and envelope marks are wrong when the selected step locks that parameter. The handle sits at the locked value, but its LFO span and envelope excursion are worked out from the sound's stored value. An envelope that raises the parameter can then be drawn as a long reach downwards, and an LFO's span is clipped at the wrong place. For a locked parameter, both marks should describe the modulation around the value the handle shows. Handles without a lock, and the sampler's overlays, should stay as they are.

The fault is a mismatch between two values of the same parameter. modulationSummary takes its base from part.sounds, which is the sound as stored, and builds the LFO and envelope ranges around that base. decorateHandle then measures the envelope range against handle.value. In the drum views that value most likely comes from the track's effective sound, which has the selected hit's locks laid over it. As long as nothing is locked, the two values agree and the marks are right. Once the selected step locks the parameter, they differ.

The envelope mark suffers most, because up and down are differences between the range's ends and the handle's value. Take a 0 to 1 parameter stored at 0.3, a lock of 0.8 and one active envelope with depth 0.1. The present code gives a range of 0.3 to 0.4, so up is -0.4 and down is -0.5. The farther end wins, and the excursion becomes -0.5. The envelope really raises the parameter by a tenth, yet the mark points down across half the range.

The LFO span goes wrong more quietly, because it is only a width. With a stored value of 0.5, a lock of 0.9 and one LFO of depth 0.5, the half-width is 0.25 and the range around the stored value is 0.25 to 0.75, which gives a span of 0.5. Around the locked value the range is 0.65 to 1 after clamping, so the span should be 0.35. Away from the limits the clamp does nothing and both calculations give the same width. The error therefore shows only when one of the two values is near an end of the range.

The obvious place for a fix is modulationSummary itself, by replacing base with the lock's value when there is one. I decide against that because the sampler's sync code calls the same function to fill its widget overlays. The summary also carries the lock as a separate item, so those overlays probably rely on the ranges belonging to the stored value. Changing them would alter a second panel that this problem does not concern.

Shifting the finished range by the difference between the lock and the stored value does not work either. The ends have already been clamped, so in the LFO example above a shift by 0.4 would give 0.65 to 1.15, and in other cases the part that was clipped is already lost. The ranges have to be calculated again from the unclamped depths, with the right centre.

So I move the range calculation into a file-local helper, fillModulationRanges, which takes the track, the parameter, the centre value and the parameter's limits. modulationSummary calls it with base and the catalogue limits, so the summary it returns is the same as today. decorateHandle calls it a second time on its own copy of the summary, with handle.value, handle.paramMin and handle.paramMax, before it reads any range. Having one function for both keeps the summing rules from drifting apart: LFO depths add by size, while envelope depths keep their sign.

I use handle.value as the centre and not the lock stored in the summary. The marks are drawn relative to the handle, so its own value is the only centre that cannot disagree with the picture. It also needs no second test for whether a lock applies. When the parameter has no lock, the handle's value should equal the stored value, and the second calculation then returns the same numbers as the first.

With the new lines, the envelope example has a range of 0.8 to 0.9. Up is 0.1 and down is 0, so the excursion is 0.1 upwards, as the envelope's depth says. The LFO example gives a span of 0.35. For any handle value inside the limits, one end of the envelope range is now the handle itself, so the choice of the farther end always picks the clamped target. I add that to the comment above the choice.

The second call is safe on a summary that has already been filled. The flags are set by the same track and parameter both times, and the ranges are overwritten and not accumulated, because span and offset start at zero inside the helper. The macro's target is an absolute value, so its mark does not depend on the centre, and I leave it alone. The extra cost is two short loops for each handle, which does not matter next to the preview renders of the same refresh.

A test should call decorateHandle on a handle whose value differs from the stored one, and check both the sign and the size of envelopeExcursion, and lfoSpan near a limit. It should also cover a lock near the top with a rising envelope: from 0.95 with depth 0.1, the target is clamped to 1 and the excursion is about 0.05. A handle at the stored value should keep its present marks. Finally, modulationSummary called with a locked step should still return ranges around the stored value, since the sampler's overlays depend on it.

@@ -18,7 +18,8 @@
 // Refreshes the drum page from a sound. syncDrumViews is the entry point: it refills the drawer,
 // the preset browsers and the drive block, renders each half on its own into halfPreviews_, and
 // gives the graphs those samples. It then has buildGraphLayout lay out the handles, each passed
-// through decorateHandle, which gets its modulation from modulationSummary. buildVariations adds
+// through decorateHandle, which gets its modulation from modulationSummary and takes the LFO and
+// envelope ranges again around the value the handle shows. buildVariations adds
 // the ghosts, and the whole drum is rendered last into drumWave_. Index 0 is the first hit, 1 the
 // second hit and 2 the body in the browsers, graphs and preview buffers alike.
 constexpr double kDrumPreviewRate = 22050.0;
@@ -39,6 +40,39 @@
   return out;
 }
 
+// Fills in the ranges that the track's LFOs and envelopes give a parameter around centre, clamped
+// to lo and hi. A second call with another centre replaces the ranges of the first.
+void fillModulationRanges(ModulationSummary& s, const tm::Track& track, int param, float centre, float lo, float hi) {
+  const float range = hi - lo;
+  float span = 0.0f;
+  // Depths add up by size, so LFOs with opposite signs widen the range and don't cancel. On a 0 to
+  // 1 parameter, depths 0.5 and -0.25 reach 0.25 + 0.125 = 0.375 either side; around a centre of
+  // 0.8 that is 0.425 to 1 after clamping.
+  for (const tm::TrackLfo& l : track.lfos)
+    if (l.on != 0 && l.dest == param) {
+      span += std::fabs(l.depth) * range * 0.5f;
+      s.hasLfo = 1;
+    }
+  if (s.hasLfo) {
+    s.lfoLow = std::clamp(centre - span, lo, hi);
+    s.lfoHigh = std::clamp(centre + span, lo, hi);
+  }
+  float offset = 0.0f;
+  // Envelope depths keep their sign, so opposite ones do cancel. The range runs from the centre to
+  // the summed target: centre 0.3 with depth -0.5 on a 0 to 1 parameter aims at -0.2 and is shown
+  // as 0 to 0.3.
+  for (const tm::TrackModEnv& e : track.modEnvs)
+    if (e.on != 0 && e.dest == param) {
+      offset += range * e.depth;
+      s.hasEnvelope = 1;
+    }
+  if (s.hasEnvelope) {
+    const float target = centre + offset;
+    s.envelopeLow = std::clamp(std::min(centre, target), lo, hi);
+    s.envelopeHigh = std::clamp(std::max(centre, target), lo, hi);
+  }
+}
+
 }  // namespace
 
 ModulationSummary modulationSummary(const tm::Part& part, int soundIndex, int track, int step, bool locked,
@@ -46,7 +80,6 @@
   ModulationSummary s;
   if (track < 0 || track > 7 || param < 0 || param > 63) return s;
   const tm::ParamInfo info = tm::paramInfoAt(kind, param);
-  const float lo = info.minValue, hi = info.maxValue, range = hi - lo;
   const float base = soundIndex >= 0 && soundIndex <= 7
                          ? part.sounds[static_cast<std::size_t>(soundIndex)].params[static_cast<std::size_t>(param)]
                          : info.defaultValue;
@@ -62,33 +95,8 @@
         break;
       }
   }
-  float span = 0.0f;
-  // Depths add up by size, so LFOs with opposite signs widen the range and don't cancel. On a 0 to
-  // 1 parameter, depths 0.5 and -0.25 reach 0.25 + 0.125 = 0.375 either side; around a base of 0.8
-  // that is 0.425 to 1 after clamping.
-  for (const tm::TrackLfo& l : t.lfos)
-    if (l.on != 0 && l.dest == param) {
-      span += std::fabs(l.depth) * range * 0.5f;
-      s.hasLfo = 1;
-    }
-  if (s.hasLfo) {
-    s.lfoLow = std::clamp(base - span, lo, hi);
-    s.lfoHigh = std::clamp(base + span, lo, hi);
-  }
-  float offset = 0.0f;
-  // Envelope depths keep their sign, so opposite ones do cancel. The range runs from the base to
-  // the summed target: base 0.3 with depth -0.5 on a 0 to 1 parameter aims at -0.2 and is shown as
-  // 0 to 0.3.
-  for (const tm::TrackModEnv& e : t.modEnvs)
-    if (e.on != 0 && e.dest == param) {
-      offset += range * e.depth;
-      s.hasEnvelope = 1;
-    }
-  if (s.hasEnvelope) {
-    const float target = base + offset;
-    s.envelopeLow = std::clamp(std::min(base, target), lo, hi);
-    s.envelopeHigh = std::clamp(std::max(base, target), lo, hi);
-  }
+  // The ranges are those around the sound's own value, even when the step has a lock.
+  fillModulationRanges(s, t, param, base, info.minValue, info.maxValue);
   // When several macros reach the same parameter, the last one found supplies the target.
   for (const tm::Macro& m : part.macros)
     for (int d = 0; d < std::min<int>(m.destCount, static_cast<int>(m.dests.size())); ++d)
@@ -109,8 +117,10 @@
   const tm::Track& track = part.tracks[static_cast<std::size_t>(t)];
   const int step = context_->currentStep();
   const bool selected = stepSelected();
-  const ModulationSummary s =
+  ModulationSummary s =
       modulationSummary(part, track.soundIndex, t, step, selected, tm::MachineKind::Drum, handle.param);
+  // The handle may show a step's lock, so the ranges are taken again around the value it shows.
+  fillModulationRanges(s, track, handle.param, handle.value, handle.paramMin, handle.paramMax);
   // The floor keeps the divisions below finite when a parameter's minimum equals its maximum.
   const float range = std::max(handle.paramMax - handle.paramMin, 1e-9f);
   if (s.hasLfo) {
@@ -131,6 +141,7 @@
     break;
   }
   if (s.hasEnvelope) {
+    // One end of the range is the handle's own value, so the farther end is the clamped target.
     // Keeps the end of the envelope range that lies farther from the handle, with its sign; a tie
     // goes upwards. For a handle at 0.3 and a range of 0 to 0.3, up is 0 and down is -0.3, so the
     // excursion is -0.3 on a 0 to 1 parameter.
